Three tests merge the branch `other` and then check the exit status of `git merge`, the resulting `pipe.vel` and the output of `git status --porcelain`. Each test spells this sequence out for itself, and they differ in what they show on failure. Two of them compare the status with 1 without showing what git printed, so a wrong status gives no hint of the cause. These three tests should share one statement of the sequence, and a failure in any of its three checks should show what the merge printed. Expected values must stay as strict as today.

The three merge tests have the same skeleton. Each calls `branch` with two variants of `base`, runs `git merge -q --no-edit other`, compares the exit status, compares `case/pipe.vel` with an expected text and compares the output of `git status --porcelain`. Only the input texts and the expected values differ, plus one extra check in the conflict test for the message about `/DOMAIN:Pipe/Pressure`. The rest is repeated by hand.

The repetition has already led to differences in how failures are reported. `MergesByPath` streams `run.out << run.err` after its status check, but not after the file comparison. `LeavesAConflictToTheUser` streams them only after the search for the message, and its status check is bare. `AFileThatCannotBeReadIsMergedByLinesAndStaysAConflict` streams nothing at all. That last test is the one where the output matters most, because an unexpected status there can come from the tool, from git or from the setup, and the number alone does not tell which.

I want the sequence in one fixture method, `merge`, placed right after `branch`. It takes the expected status, the expected text of `pipe.vel` and the expected output of `git status --porcelain`. It runs the merge, joins standard output and standard error into `printed`, makes the three comparisons with `printed` attached to each, and returns `printed`. The return value exists for the conflict test, which still has to look for its message, and the other two tests can ignore it.

I considered folding `branch` into the same method, so that one call would take theirs, ours and the three expectations. That would put four strings and a number side by side, and swapping two of the strings would compile without complaint. Keeping `branch` separate leaves the preparation and the outcome as two readable steps, and `branch` itself needs no change. A helper that only runs the merge and returns the `ToolRun` would be smaller, but the three comparisons and their uneven failure output would stay in the tests.

The expected texts can also be built more simply. `MergesByPath` writes `with(base, "Pressure = 1", "Pressure = 2")` once as theirs and again inside a nested call for the merged result. If I name that text `theirs`, the result becomes `with(theirs, "Fluid", "Solid # as built")`, which says directly that our change is applied on top of theirs. The fallback test gets the same treatment from the other side: `ours` is the text with `Solid`, and the result is `ours` with `Flow = 0.5` replaced by `Flow`. In the conflict test I name the text with the markers `conflicted`, so that the call to `merge` stays on one line.

For `MergesByPath`, take theirs with `Pressure = 2` and ours with `Solid # as built`. Today the test expects status 0, a file holding both changes and an empty porcelain output. With the new lines the call is `merge(0, with(theirs, "Fluid", "Solid # as built"), "")`, and the expected file text is character for character the same, because both forms apply the same two replacements to `base` in the same order. If the merge went wrong and the file kept `Fluid`, today's file comparison would show only the two texts, while the new one would also show whatever git and the driver printed.

For the conflict, theirs says `Pressure = 2` and ours says `Pressure = 3`. The expected status is 1, the file has `Pressure = 3 [bar]` above the `=======` line and `Pressure = 2 [bar]` below it, and the porcelain output is `UU pipe.vel` with a newline. All of that passes through `merge` unchanged. Suppose the status were 128 instead: at present that check reports only 128 against 1, whereas the shared one adds the text git printed along with it.

The order of the checks moves slightly in the conflict test: the message is now searched for after the file and the porcelain output have been compared. That has no effect on the result, since these are `EXPECT` checks, which do not end the test, and the searched text is captured before the later commands run. I join the streams as `run.out + run.err`, just as the conflict test does now, so the search looks through the same string.

One cost of a shared method is that a failing comparison is reported at the line inside `merge` and not in the test body. I accept that without a `SCOPED_TRACE`, because each of these tests calls `merge` exactly once, so the name of the failing test identifies the call. The method is deliberately tied to `case/pipe.vel` and to the branch name `other`; a merge in a differently named repository would not fit it, and I see no reason to add parameters for that here.

No new test is needed, since the three tests are themselves what pins the behaviour. What I have to preserve is that each one still checks a status, a complete file text and a complete porcelain output by equality, and that the conflict test still requires the full line about both sides, including its newline. The comments that explain why each merge ends as it does stay beside the values they explain.

@@ -72,6 +72,19 @@
         commit(theirs, "theirs");
         EXPECT_EQ(git("git checkout -q main").status, 0);
         commit(ours, "ours");
+    }
+
+    /// Merges other into the branch that is checked out, and checks the exit status, the resulting
+    /// pipe.vel and what git status --porcelain prints after it. Returns what git merge printed on
+    /// both outputs; every failure shows it too.
+    std::string merge(int status, const std::string &merged, const std::string &porcelain)
+    {
+        const ToolRun run = git("git merge -q --no-edit other");
+        const std::string printed = run.out + run.err;
+        EXPECT_EQ(run.status, status) << printed;
+        EXPECT_EQ(folder_.read("case/pipe.vel"), merged) << printed;
+        EXPECT_EQ(git("git status --porcelain").out, porcelain) << printed;
+        return printed;
     }
 
     // Replaces the first occurrence of part; part must occur in text, because a position of npos
@@ -248,35 +261,29 @@
 TEST_F(GitTest, MergesByPath)
 {
     // Neighbouring lines, which are a conflict for a merge by lines.
-    branch(with(base, "Pressure = 1", "Pressure = 2"), with(base, "Fluid", "Solid # as built"));
+    const std::string theirs = with(base, "Pressure = 1", "Pressure = 2");
+    branch(theirs, with(base, "Fluid", "Solid # as built"));
     // The vel driver merges the two changes by path, so the merge succeeds with both of them,
     // keeps the comment and leaves a clean working tree.
-    const ToolRun run = git("git merge -q --no-edit other");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(folder_.read("case/pipe.vel"),
-              with(with(base, "Pressure = 1", "Pressure = 2"), "Fluid", "Solid # as built"));
-    EXPECT_EQ(git("git status --porcelain").out, "");
+    merge(0, with(theirs, "Fluid", "Solid # as built"), "");
 }
 
 TEST_F(GitTest, LeavesAConflictToTheUser)
 {
     // Both sides change Pressure, to different values.
     branch(with(base, "Pressure = 1", "Pressure = 2"), with(base, "Pressure = 1", "Pressure = 3"));
-    const ToolRun run = git("git merge -q --no-edit other");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE((run.out + run.err)
-                  .find("veltool: pipe.vel: /DOMAIN:Pipe/Pressure: changed on both sides\n"),
-              std::string::npos)
-        << run.out << run.err;
     // The conflict markers surround only the Pressure line, ours first and theirs second, and git
     // keeps the file unmerged.
-    EXPECT_EQ(folder_.read("case/pipe.vel"), with(base, "  Pressure = 1 [bar]\n",
-                                                  "<<<<<<< ours\n"
-                                                  "  Pressure = 3 [bar]\n"
-                                                  "=======\n"
-                                                  "  Pressure = 2 [bar]\n"
-                                                  ">>>>>>> theirs\n"));
-    EXPECT_EQ(git("git status --porcelain").out, "UU pipe.vel\n");
+    const std::string conflicted = with(base, "  Pressure = 1 [bar]\n",
+                                        "<<<<<<< ours\n"
+                                        "  Pressure = 3 [bar]\n"
+                                        "=======\n"
+                                        "  Pressure = 2 [bar]\n"
+                                        ">>>>>>> theirs\n");
+    const std::string printed = merge(1, conflicted, "UU pipe.vel\n");
+    EXPECT_NE(printed.find("veltool: pipe.vel: /DOMAIN:Pipe/Pressure: changed on both sides\n"),
+              std::string::npos)
+        << printed;
 }
 
 TEST_F(GitTest, AFileThatCannotBeReadIsMergedByLinesAndStaysAConflict)
@@ -284,12 +291,9 @@
     // Theirs leaves Flow without a value, which cannot be read; the driver falls back to a merge
     // by lines, and even though the text merges, the status is 1 and the file stays unmerged for
     // the user to check.
-    branch(with(base, "Flow = 0.5", "Flow"), with(base, "Fluid", "Solid"));
-    const ToolRun run = git("git merge -q --no-edit other");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(folder_.read("case/pipe.vel"),
-              with(with(base, "Fluid", "Solid"), "Flow = 0.5", "Flow"));
-    EXPECT_EQ(git("git status --porcelain").out, "UU pipe.vel\n");
+    const std::string ours = with(base, "Fluid", "Solid");
+    branch(with(base, "Flow = 0.5", "Flow"), ours);
+    merge(1, with(ours, "Flow = 0.5", "Flow"), "UU pipe.vel\n");
 }
 
 TEST_F(GitTest, WorksWithAnyNames)
